The quick search tests should follow an index that is folded in parts right to the end. Today one partial step is checked to leave the index unfinished, but nothing checks that such steps ever report completion, or that the answers are then right. A window that folds while it is idle depends on both. Please cover stepwise folding to completion on the small and the full book, and have every query in the table answered the same whether folding was finished in steps, merely begun, or left to the search. A book without records should be covered too.

The class under test can fold its text in two ways. A search folds whatever is left before it answers, and `FoldSome` folds a limited number of characters so that a window can take keys before a long book is ready. `FoldSome` promises to stop once at least the requested number of characters has been folded or all records are done, and it returns true in the second case.

The present checks hardly touch the second way. In `matches`, each query goes to a fresh `QuickSearchIndex` with no earlier call to `FoldSome`, so the search does all the folding. In the large-book check, `FoldSome(100)` is called on `index` and must return false, and `folded()` must then be false as well. That pins the start of stepwise folding but not its end.

This matters because the two results of `FoldSome` have different consequences. A caller that folds in idle time probably repeats the call until it gets true. If true never came, that caller would keep working for nothing; if it came too early, the caller would stop with records still unfolded. An index that lost or repeated a record between two steps would be worse still, because `Matches` returns record numbers and those could shift.

I want one helper for the repeated call, since three checks need it. `foldInParts` calls `FoldSome` with a fixed size, compares the result with `folded()` each time, and returns the number of calls once the result is true. It returns -1 if the two disagree. The loop is limited to `index.size()` calls, so a step that makes no progress gives a failed check instead of a test that hangs. The limit is fair for these books, because every record in them has text and a step of at least one character must therefore complete at least one record.

The simplest use of the helper is the small book with a size of 1. The first record alone exceeds one character, so each call folds exactly one record, and five records need five calls. I expect exactly 5 there, because a looser bound would accept a step that swallows several records when it was asked for one character. One more `FoldSome(1)` on the finished index must still return true, since a caller may ask again. At the other end, a size of 100000 is far more than the book holds, so a single call must finish it and the helper must return 1.

For the answers I prefer to extend `matches` rather than write a few separate queries. Its data table already states the rules for words, digits and the letter ё, so every row can serve all the ways of folding at no extra cost. Each row keeps its present check on the untouched `index`. It then asks `inParts`, which has been folded one record at a time, and `begun`, which has had a single `FoldSome(1)` and must still be unfinished. All three must give the same `slots`. A separate index for each case is necessary, because a search completes the folding and would hide the state I want to test.

The large book needs its own check because its steps cover several records and there are many boundaries between them. Today `index` gets false from `FoldSome(100)` and goes no further in steps. Under the new lines `inParts` repeats the same size until true, within at most 1000 calls, and the helper must return more than 1. The query "фамилия1000" must then give 1000, and "9000000001" must give 1. The first query looks in a name and the second in the digits of a telephone, so both ends of the book and both kinds of search text are covered. If a record were lost or doubled at a boundary, the last number would be wrong.

The empty book is the remaining edge. With a record count of 0 nothing is left to fold, so `folded()` must be true from the start and the first `FoldSome(1)` must return true. The helper does not suit this case, because its limit would be zero calls and it would return -1. I therefore call the index directly. Both an empty query and "иван" must give an empty list; the empty query is worth asking because it normally lists the whole book. A default-constructed `RecordTable` already is an empty book, so no fixture is needed.

I considered checking a step of 0 characters, but the contract does not say clearly whether such a call should fold anything, and a test should not settle that by accident. I also leave out timings, since they would depend on the machine.

Nothing outside the tests has to change, and the checks already in these places keep their expectations. The new cases rest on the documented behaviour of `FoldSome`, `folded()` and `Matches`, so they should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -27,6 +27,20 @@
     });
 }
 
+// Folds in parts of the given size until FoldSome reports the end, and returns how many calls that
+// took: -1 when FoldSome and folded() disagree or more calls than records would be needed.
+int foldInParts(QuickSearchIndex& index, qsizetype characters)
+{
+    for (int calls = 1; calls <= index.size(); ++calls) {
+        const bool done = index.FoldSome(characters);
+        if (done != index.folded())
+            return -1;
+        if (done)
+            return calls;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestQuickSearch : public QObject {
@@ -35,6 +49,8 @@
     void matches_data();
     void matches();
     void keepsUpWithALargeBook();
+    void foldsInPartsToTheEnd();
+    void anEmptyBookHasNothingToFold();
     void everyCharacterFoldsToItsLowerCase();
 };
 
@@ -82,6 +98,16 @@
     const RecordTable book = smallBook();
     QuickSearchIndex index(book);
     QCOMPARE(index.Matches(query), slots);
+
+    // The answer is the same when the parts have finished the folding before the search.
+    QuickSearchIndex inParts(book);
+    QVERIFY(foldInParts(inParts, 1) > 0);
+    QCOMPARE(inParts.Matches(query), slots);
+
+    // And when they have only begun it, so that the search folds the rest.
+    QuickSearchIndex begun(book);
+    QVERIFY(!begun.FoldSome(1));
+    QCOMPARE(begun.Matches(query), slots);
 }
 
 void TestQuickSearch::keepsUpWithALargeBook()
@@ -95,6 +121,11 @@
     const RecordTable book = tableOf(records);
     QuickSearchIndex index(book);
     QCOMPARE(index.size(), 1000);
+    // Parts alone bring in the whole book, with the first and the last record in their places.
+    QuickSearchIndex inParts(book);
+    QVERIFY(foldInParts(inParts, 100) > 1);
+    QCOMPARE(inParts.Matches(u"фамилия1000"_s), QList<int>{1000});
+    QCOMPARE(inParts.Matches(u"9000000001"_s), QList<int>{1});
     // A window opens with the index folded in parts; a search before the last part finds as well.
     QVERIFY(!index.FoldSome(100));
     QVERIFY(!index.folded());
@@ -106,6 +137,34 @@
     // Found as part of a word: 99 itself and 990 to 999, but not 199, where 99 does not follow the
     // letters directly.
     QCOMPARE(index.Matches(u"фамилия99"_s), (QList<int>{99, 990, 991, 992, 993, 994, 995, 996, 997, 998, 999}));
+}
+
+// A part ends with the record that reaches the size asked for, and the last part says so.
+void TestQuickSearch::foldsInPartsToTheEnd()
+{
+    const RecordTable book = smallBook();
+    // Every record is longer than one character, so each call folds exactly one.
+    QuickSearchIndex single(book);
+    QCOMPARE(foldInParts(single, 1), 5);
+    // Asking again once all is folded changes nothing.
+    QVERIFY(single.FoldSome(1));
+    QVERIFY(single.folded());
+
+    // A part larger than the book takes it whole.
+    QuickSearchIndex whole(book);
+    QCOMPARE(foldInParts(whole, 100000), 1);
+}
+
+void TestQuickSearch::anEmptyBookHasNothingToFold()
+{
+    const RecordTable book{};
+    QuickSearchIndex index(book);
+    QCOMPARE(index.size(), 0);
+    QVERIFY(index.folded());
+    QVERIFY(index.FoldSome(1));
+    // The empty query lists every record, and here there is none.
+    QCOMPARE(index.Matches(QString()), QList<int>{});
+    QCOMPARE(index.Matches(u"иван"_s), QList<int>{});
 }
 
 // Case is folded by a table of every unit of the first plane: it must agree with Qt's lower case on
